The summary at the end of a benchmark run sets the literal engine against the fast one on the same parcels, but it compares times alone. A speedup is printed, and the program exits with success, even if the two runs found different results. Where both runs of a pair took place, the program should also compare what they found: candidates, divisions, duplicates and greatest depth for searches, candidates for enumerations. It should name each difference after the ratios and exit with a failure status. The search benchmarks should show duplicates and depth among their counters.

The reporter keeps one number per benchmark: `ReportRuns` writes `run.GetAdjustedRealTime()` into `milliseconds_` under the benchmark's name and drops the rest of the `Run`. `PrintRatios` then looks up the fast counterpart of each reference run and divides the two times. The counters, which say how many candidates and divisions each run found, reach the console table but never the comparison.

That leaves the ratio without its premise. A speedup means something only if both sides did the same job, and the fast search is documented to store the same divisions in the same order as the literal one, with the same `hhhmax` and `dupnum`. If a change to a pruning bound cut away a subtree that mattered, the fast engine would become quicker and the summary would look better. `main` returns 0 in that case, so a script that runs the benchmark would not notice either.

Take `BM_Regular/8` and `BM_RegularFast/8`, and suppose they take 12 ms and 3 ms while their `divisions` counters are 132 and 131. Under the present lines the summary prints 12.000 ms / 3.000 ms = 4.000x and the exit status is 0. Under the new lines the same ratio is printed, then a line for `BM_Regular/8` that says `divisions: reference 132, fast 131`, and the exit status is 1. If both counters are 132 and the other results agree too, nothing follows the ratios and the status is 0, as today.

I compare results through the benchmark counters rather than through a side channel. They already travel inside each `Run`, they carry the name of the benchmark they belong to, and the reporter receives them at the moment it stores the time. A global that the measuring function fills would need its own key for the parcel and would duplicate what the library does. So the map's value becomes a small struct with the time and a copy of `run.counters`.

Two counters are worth adding to the searches: `duplicates` from `t->dupnum` and `deepest` from `search.state().hhhmax`. Both engines promise these values to be equal, and both expose `state()` with the same type, so the template needs no branch. The depth has to be read inside the loop, because `search` lives only for one iteration, and it sits beside the line that reads `nodes()`. `dupnum` belongs to the tables, which outlive the loop, so it can be read afterwards like `trisetnum()`.

The comparison must not cover every counter. `nodes` is expected to differ between the engines, since entering fewer levels is how the fast one saves work, and `useful` is set for the fast search alone. I therefore name the four results that have to match in an explicit list. A counter that is absent on either side is skipped, which is what the two enumeration benchmarks need: they set only `candidates`, so that is the one value compared for them.

The pair table and the counterpart lookup are now needed by two functions. I move the table into the class as a constant and put the lookup into one helper, so that the ratios and the comparison cannot disagree about which runs belong together. The prefixes end in a slash, so `BM_Regular/` still does not match `BM_RegularFast/8`, and the order of the printed ratios still follows the table and then the sorted names.

One condition stays with the ratios only. `PrintRatios` skips a pair whose fast time is zero or less, because it would divide by it. The results of such a pair are still perfectly comparable, so the helper returns the run whatever its time and the time check remains in `PrintRatios`. Folding both conditions into the helper would be shorter, but it would silently exempt an extremely quick pair from the comparison.

A filtered run needs care. If only the fast benchmarks are selected, or if an argument has no literal counterpart, as with 14 and 15 for the regular parcels, there is nothing to compare and that must not count as a failure. The helper returns a null pointer there and the loop moves on. Runs with an error never enter the map, because the condition in `ReportRuns` already excludes them. With repetitions under one name the last one replaces the earlier ones, for the time as now and for the counters with it.

Comparing doubles with exact equality is sound here. The counters begin as 32-bit integers, which a double holds exactly, and they are plain counters without a rate or averaging flag, so the library should hand them back unchanged. Printing them with `%.0f` therefore shows the true values. A tolerance would be wrong, because a single missing division is exactly the kind of difference that matters.

I considered calling `SkipWithError` inside the measuring function, but one benchmark never sees the result of the other, and running the literal engine there as a check would repeat the slowest work in the program. Comparing at the end costs only a few map lookups. It also lets every pair finish first, so all differences appear in one list instead of the program stopping at the first. The exit status is decided after the ratios are printed, and `benchmark::Shutdown()` still runs on both paths.

What should be pinned down is the behaviour of the comparison itself: equal counters give no output and status 0, one unequal counter gives one line and status 1, and different `nodes` alone give neither. A run filtered to one side of a pair should also end with status 0. Anyone who reads the console table will notice two more columns for the searches, so the comment at the top has to explain `duplicates` and `deepest`, and the reporter's own comment has to say that it keeps more than times.

@@ -3,7 +3,9 @@
 // untimed around it). The literal search and the fast one run on the same
 // parcels; the fast one alone where the literal one cannot finish. "nodes"
 // counts the levels a search entered, "useful" those that led to a stored
-// division.
+// division; "duplicates" the divisions found again, "deepest" the most
+// triangles placed at once. The program fails when a reference run and its
+// fast one did not find the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,7 @@
         }
     }();
     uint64_t nodes = 0, useful = 0;
+    int32_t deepest = 0;
     for (auto _ : state) {
         // Only the search is timed; the candidates are the same for both engines.
         state.PauseTiming();
@@ -64,12 +67,15 @@
         benchmark::DoNotOptimize(Evaluate(*t, evaluation, 0.0, SearchMode::Shape, true));
         state.ResumeTiming();
         nodes = search.nodes();
+        deepest = search.state().hhhmax;
         if constexpr (std::is_same_v<Engine, FastTriangulationSearch>) useful = search.usefulNodes();
     }
     state.counters["candidates"] = t->tritempnum;
     state.counters["nodes"] = static_cast<double>(nodes);
     if (useful > 0) state.counters["useful"] = static_cast<double>(useful);
     state.counters["divisions"] = t->trisets.trisetnum();
+    state.counters["duplicates"] = t->dupnum;
+    state.counters["deepest"] = deepest;
 }
 
 sample::Polygon Regular(const benchmark::State& s) { return sample::RegularPolygon(static_cast<int>(s.range(0)), 100.0, 0.1); }
@@ -119,8 +125,9 @@
 
 namespace {
 
-// Shows the runs as usual and keeps their times, so that the literal engine
-// and the fast one (and the two enumerations) are set side by side at the end.
+// Shows the runs as usual and keeps their times and counters, so that the
+// literal engine and the fast one (and the two enumerations) are set side by
+// side at the end, and what they found is compared.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     SideBySideReporter() : ConsoleReporter(OO_Tabular) {}
@@ -129,31 +136,70 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                runs_[run.benchmark_name()] = Measured{run.GetAdjustedRealTime(), run.counters};
     }
 
     void PrintRatios() const {
-        const std::pair<const char*, const char*> pairs[] = {{"BM_RegularFastWindowed/", "BM_RegularFast/"},
-                                                             {"BM_Regular/", "BM_RegularFast/"},
-                                                             {"BM_StarShaped/", "BM_StarShapedFast/"},
-                                                             {"BM_EnumerateLiterally/", "BM_EnumerateByPairs/"}};
         bool any = false;
-        for (const auto& [reference, fast] : pairs) {
-            for (const auto& [name, ms] : milliseconds_) {
-                if (name.rfind(reference, 0) != 0) continue;
-                const auto other = milliseconds_.find(fast + name.substr(std::string(reference).size()));
-                if (other == milliseconds_.end() || other->second <= 0) continue;
+        for (const auto& [reference, fast] : kPairs) {
+            for (const auto& [name, run] : runs_) {
+                const Measured* other = Counterpart(name, reference, fast);
+                if (other == nullptr || other->ms <= 0) continue;
                 if (!any) std::printf("\nreference / fast (and windowed / plain), same parcels, same run:\n");
                 any = true;
-                const double ratio = ms / other->second;
+                const double ratio = run.ms / other->ms;
                 std::printf(ratio < 10 ? "  %-28s %12.3f ms / %10.3f ms = %10.3fx\n" : "  %-28s %12.3f ms / %10.3f ms = %10.0fx\n",
-                            name.c_str(), ms, other->second, ratio);
+                            name.c_str(), run.ms, other->ms, ratio);
             }
         }
     }
 
+    // Prints each result on which the two runs of a pair differ; true when
+    // there is none. A run whose counterpart did not run is not compared.
+    bool ResultsAgree() const {
+        bool agree = true;
+        for (const auto& [reference, fast] : kPairs) {
+            for (const auto& [name, run] : runs_) {
+                const Measured* other = Counterpart(name, reference, fast);
+                if (other == nullptr) continue;
+                for (const char* result : kResults) {
+                    const auto expected = run.counters.find(result);
+                    const auto found = other->counters.find(result);
+                    if (expected == run.counters.end() || found == other->counters.end()) continue;
+                    if (expected->second.value == found->second.value) continue;
+                    if (agree) std::printf("\ndifferent results on the same parcels:\n");
+                    agree = false;
+                    std::printf("  %-28s %s: reference %.0f, fast %.0f\n", name.c_str(), result,
+                                expected->second.value, found->second.value);
+                }
+            }
+        }
+        return agree;
+    }
+
 private:
-    std::map<std::string, double> milliseconds_;
+    struct Measured {
+        double ms = 0;
+        benchmark::UserCounters counters;
+    };
+
+    // The reference runs and the fast ones they are held against.
+    static constexpr std::pair<const char*, const char*> kPairs[] = {{"BM_RegularFastWindowed/", "BM_RegularFast/"},
+                                                                     {"BM_Regular/", "BM_RegularFast/"},
+                                                                     {"BM_StarShaped/", "BM_StarShapedFast/"},
+                                                                     {"BM_EnumerateLiterally/", "BM_EnumerateByPairs/"}};
+    // The counters that must be equal within a pair; the levels entered may differ.
+    static constexpr const char* kResults[] = {"candidates", "divisions", "duplicates", "deepest"};
+
+    // The fast run on the parcel of the reference run `name`; null when name
+    // is no run of that reference or the fast one did not run.
+    const Measured* Counterpart(const std::string& name, const std::string& reference, const std::string& fast) const {
+        if (name.rfind(reference, 0) != 0) return nullptr;
+        const auto other = runs_.find(fast + name.substr(reference.size()));
+        return other == runs_.end() ? nullptr : &other->second;
+    }
+
+    std::map<std::string, Measured> runs_;
 };
 
 }  // namespace
@@ -164,6 +210,7 @@
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool agree = reporter.ResultsAgree();
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
